Element data and attribute values read through CXmlDoc decode the five named entities, but "&#39;" is the only numeric character reference they decode. A peer that writes "&#233;" or "&#x20AC;", which is ordinary XML, has the reference handed to our callers as literal text. Please have the reader decode decimal and hexadecimal references in element data and attribute values and deliver the characters as UTF-8. References that are malformed, or that name a character XML 1.0 does not allow, should stay in the text as they do now. XmlUnescape must keep its present results.

TextFromDoc copies a range of the document and replaces what it recognises after each "&". It compares the text after the ampersand with the entries of kEntities, and if none matches, the ampersand itself is put out and the rest follows as ordinary text. The table holds lt, amp, gt, apos, quot and one numeric form, "#39;". That last entry exists only because XmlEscape writes "&#39;" for an apostrophe.

The consequence is that a numeric reference works for one character in one spelling. "&#39;" reads back as an apostrophe, but "&#x27;" and "&#039;", which mean the same character, come through untouched. So does each reference to an accented letter, a currency sign or a line feed. XML lets a writer use these forms freely, and many general-purpose serialisers do so for characters outside ASCII and for line breaks in attributes.

Take the element data "Caf&#233;". Under the present lines the scan stops at the "&", no table entry matches "#233;", so decoded stays '&' and the caller receives the text "Caf&#233;" unchanged. With numeric references understood, the same input gives "Caf" followed by the bytes C3 A9, which is the letter é in UTF-8. In the same way "&#x20AC;" gives the bytes E2 82 AC instead of eight literal characters.

Extending the table is not a reasonable route. Entity holds a fixed code and a single char, so it can express neither the range of code points nor a result of several bytes, and leading zeros give each character any number of spellings. The numeric form needs a small parser of its own, which TextFromDoc tries before it looks at the table. I call it AppendCharRef. It gets the text after the "&", appends the character if there is a proper reference, and returns how many characters it consumed, with 0 meaning that the table should have its turn.

Once that parser exists, the "#39;" entry in kEntities is redundant, because 39 is an ordinary decimal reference. I drop the entry so that the reader has one rule for numeric references instead of a rule and an exception. The result for "&#39;" is the same apostrophe as before. The comment above the table explains that entry today, so it has to say where the numeric forms are handled instead.

For the digits I use std::from_chars on a std::uint32_t. It takes no leading blanks and no plus sign, for an unsigned type it takes no minus sign either, and it reports overflow instead of wrapping around. It also stops at the first character that is no digit, so the check for the closing ";" is a look at one character. The file already uses std::string_view, so it is at C++17 and <charconv> is available. That header and <system_error>, for std::errc, are the two new includes.

The references that must not be decoded matter as much as the others. "&#;" and "&#x;" have no digits, "&#65" without a semicolon is incomplete, and "&#4294967297;" does not fit into 32 bits. In these cases AppendCharRef returns 0, no table entry matches, and the text stays exactly as it does now. XML spells the hexadecimal prefix with a lower-case "x" only, so "&#X41;" is not a reference and stays too. The hexadecimal digits themselves may be in either case, which from_chars accepts.

A well-formed number can still name something that is no XML character. XML 1.0 allows tab, line feed and carriage return below 0x20, excludes the surrogate range from 0xD800 to 0xDFFF, excludes 0xFFFE and 0xFFFF, and ends at 0x10FFFF. IsXmlChar states exactly that. So "&#0;" keeps its four characters and does not put a zero byte into a std::string that some caller may later pass on as a C string. I prefer leaving such a reference in place to making the document fail, because that is how the reader already treats an entity it does not know.

The choice of UTF-8 deserves a word. TextFromDoc copies the document's own bytes without converting them, so the reference has to be written in the encoding that the documents use. UTF-8 is the default of XML and is probably what the peers send, but this should be checked against the places that build requests and replies. For references below 128 the question does not arise, since the result is a single ASCII byte. AppendUtf8 covers the one- to four-byte forms, and since IsXmlChar has run before it, it needs no error path.

Decoding must remain a single pass. For "&amp;#65;" the scan finds the "&", AppendCharRef sees "amp;" and declines, and the table yields "&". The position then stands after the semicolon, so "#65;" is copied as text and the result is "&#65;", the same as today. This keeps our own writers safe: MarkupEscaped and XmlEscape turn each ampersand of a text into "&amp;", so a text that happens to contain the characters "&#65;" still comes back as it was written.

XmlUnescape has a very similar loop over its own table, and it is tempting to give it the same ability. I leave it alone. It is declared as the inverse of XmlEscape, with anything else left as it is, and GetChildValue runs it on data that the reader has already decoded once. If it decoded every numeric reference, the literal "&#65;" from the previous example would turn into "A" on that second pass. A sentence in the comment above it should record this, because the difference between the two functions otherwise looks like an oversight.

GetChildValue still benefits when its hex argument is false, as it is for the dictionary and source language values read elsewhere in the program. The reference is decoded when the child's data is read, and the second decoding leaves the resulting character alone. A caller that until now received "&#233;" as text receives the letter, which is the intended difference. I expect no caller to depend on the undecoded form, although any code that decodes numeric references itself after reading would deserve a look.

The cost is small. Text without an ampersand takes the same path as before, and at each ampersand there is one extra comparison with '#' before the table. The digits are scanned without searching ahead for a semicolon, so a long run of broken references does not make the loop quadratic. The UTF-8 result is always shorter than the reference it replaces, so the output never outgrows the range it is read from.

Tests should pin decimal and hexadecimal forms in both data and an attribute value, with one character for each UTF-8 length: "&#65;", "&#233;", "&#x20AC;" and "&#x1F600;". They should also pin that "&#39;", "&#039;" and "&#x27;" all give an apostrophe. A second group should hold the forms that stay unchanged: "&#;", "&#65", "&#X41;", "&#0;", "&#xD800;", "&#x110000;" and the overflowing number. Finally, "&amp;#65;" must read as "&#65;", and XmlUnescape must still return "&#65;" unchanged.

@@ -1,8 +1,10 @@
 #include "foundation/XmlDoc.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "foundation/HexCodec.h"
 
@@ -23,14 +25,15 @@
 unsigned char ClassOf(char c) { return kClasses[static_cast<unsigned char>(c)]; }
 bool IsBlank(char c) { return ClassOf(c) == kBlank; }
 
-// The entities the reader decodes, with what they stand for. "&#39;" is what
-// XmlEscape writes for "'", so it must read back.
+// The named entities the reader decodes, with what they stand for. Numeric
+// references, among them the "&#39;" that XmlEscape writes for "'", are read
+// by AppendCharRef.
 struct Entity {
   std::string_view code;  // without the leading "&"
   char value;
 };
 constexpr Entity kEntities[] = {
-    {"lt;", '<'}, {"amp;", '&'}, {"gt;", '>'}, {"apos;", '\''}, {"quot;", '"'}, {"#39;", '\''},
+    {"lt;", '<'}, {"amp;", '&'}, {"gt;", '>'}, {"apos;", '\''}, {"quot;", '"'},
 };
 
 }  // namespace
@@ -326,6 +329,62 @@
   return TextFromDoc(elem.nStartR + 1, elem.nEndL - 1);
 }
 
+namespace {
+
+// Whether XML 1.0 allows the character `code` in a document: no control
+// characters but tab, line feed and carriage return, no surrogates, and
+// nothing past the last code point.
+bool IsXmlChar(std::uint32_t code) {
+  if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
+  if (code < 0xD800) return true;
+  if (code < 0xE000) return false;
+  return code <= 0x10FFFF && code != 0xFFFE && code != 0xFFFF;
+}
+
+// Appends the character `code` (one that IsXmlChar allows) as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  const auto trail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += trail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += trail(6);
+    out += trail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += trail(12);
+    out += trail(6);
+    out += trail(0);
+  }
+}
+
+// Reads the numeric character reference at the start of `text`, which begins
+// after the "&": "#", decimal digits and ";", or "#x", hex digits and ";".
+// Appends its character to `out` and returns the length read. Returns 0 and
+// appends nothing when there is no complete reference or when it names a
+// character that XML does not allow.
+std::size_t AppendCharRef(std::string& out, std::string_view text) {
+  if (text.empty() || text[0] != '#') return 0;
+  const bool bHex = text.size() > 1 && text[1] == 'x';
+  const char* const first = text.data() + (bHex ? 2 : 1);
+  const char* const last = text.data() + text.size();
+  std::uint32_t code = 0;
+  const std::from_chars_result read = std::from_chars(first, last, code, bHex ? 16 : 10);
+  if (read.ec != std::errc{} || read.ptr == last || *read.ptr != ';') return 0;
+  if (!IsXmlChar(code)) return 0;
+  AppendUtf8(out, code);
+  return static_cast<std::size_t>(read.ptr - text.data()) + 1;
+}
+
+}  // namespace
+
+// The text at [from, to] with named entities and numeric references decoded,
+// in one pass; an "&" that starts neither stays as it is.
 std::string CXmlDoc::TextFromDoc(int from, int to) const {
   std::string out;
   if (to < from) return out;
@@ -340,6 +399,11 @@
     }
     out.append(range.substr(p, amp - p));
     p = amp + 1;
+    const std::size_t refLength = AppendCharRef(out, range.substr(p));
+    if (refLength > 0) {
+      p += refLength;
+      continue;
+    }
     char decoded = '&';
     for (const Entity& entity : kEntities) {
       if (range.substr(p, entity.code.size()) == entity.code) {
@@ -428,7 +492,9 @@
 
 // One pass; it gives what replacing "&#39;", "&quot;", "&gt;", "&lt;" and
 // then "&amp;" one after the other would give, since no replacement can form
-// a new entity.
+// a new entity. Unlike the reader it decodes no numeric reference but "&#39;":
+// GetChildValue passes it data that is decoded already, where a "&#65;" is
+// text that the writer had escaped.
 std::string XmlUnescape(std::string_view text) {
   static constexpr Entity kUnescaped[] = {
       {"#39;", '\''}, {"quot;", '"'}, {"gt;", '>'}, {"lt;", '<'}, {"amp;", '&'},
